The Notes and Backup keyboard tests move the focus in ways that are hard to read and partly unchecked. Notes presses Tab a counted number of times, lists the controls passed in a comment, and checks just the last one. Its text is sent straight to the editor, even if the keyboard is elsewhere. Focus is placed by a Tab walk of zero presses. Each Tab route in these scenarios should state its controls in order and fail if one differs, typing should go to whatever holds the focus, and the starting control should be confirmed. Existing checks must stay.

The keyboard tests for the Notes and Backup windows claim that a job can be done without the mouse. That claim is only as good as the way the tests move the focus. At present the movement is expressed by a number and a comment, and the code checks less than the comment says.

The clearest case is the test that types a note and adds it. It presses Tab in a loop of 3 and then asserts that the focus is on cmdAdd. The two controls in between, the notify box and the date cell, exist only in the trailing comment. The test that deletes a note does the same with a loop of 6, where five of the six stops are only described in words.

Take the 3-press walk and suppose the date cell came before the notify box. Under the present lines the third press still lands on cmdAdd, so the assertion holds and the comment is silently wrong. With the route stated as chkNotify, fpNotifyUntil, cmdAdd, the reached names start with fpNotifyUntil, the comparison fails, and the message shows both lists. A new control between txtNote and cmdAdd does fail today, but the message names just the control where the third press ended, and the reader has to work out where the route changed.

The second weakness is QTest::keyClicks(w->txtNote, "Call Ann"). It delivers the keys to the widget it is given, whether or not that widget has the focus. In a test whose name says the keyboard only, that bypasses the thing being tested. KeyboardUser::type takes just the text, and its keys go where a real keyboard's go. If the focus were on fpNotes, the present call would still fill the note, while type would send the letters to the list.

The third is tabWalk(control, 0). Its job here is to activate the window and focus the control, but the call reads as a walk that goes nowhere, and its result is discarded. I want a name for that step, so I add a small local function, startAt, which still calls tabWalk with 0 and then asserts that the focus really is on the control. Keeping tabWalk underneath means the window is activated exactly as it is now.

For the routes I add tabThrough, which takes the expected stops, presses Tab once per stop, collects the name of the focused widget after each press, and compares the collected names with namesOf(stops). The number of presses comes from the list, so a count and a comment can no longer disagree with it. I compare the whole list at the end instead of asserting inside the loop, because a failure then prints the complete route and not only its first wrong step.

KeyboardUser::tabTo is the obvious alternative, since it tabs until a control has the keyboard. I reject it because it would loosen the tests: any number of extra stops before cmdAdd or cmdDelete would be accepted, whereas the present loops at least pin the number of presses. Calling tabWalk(w->txtNote, 3) and comparing its result would keep the strictness, but tabWalk puts the focus on its start control again. In the delete test that would hide a case where Enter on the list had moved the focus away, which the present loop would notice. tabThrough begins wherever the keyboard actually is.

Both functions use ASSERT_EQ, and a fatal assertion leaves only the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that the test itself stops. This matters because the next key is Space on Add/Update or Delete, or Enter on the reformat link, and pressing it on the wrong control would produce confusing later failures. The present ASSERT_EQ lines stop the test at the same points, so that protection is kept. The braced lists sit inside the parentheses of the call, so their commas do not split the macro argument.

In the Backup test, tabWalk(w->cmdRestore, 1) followed by an assertion on lblReformatDB becomes a start at cmdRestore and a route of one stop. The result is the same for the current window, and the test now reads like the other two. The Tab goes through press, like the Enter that follows it, so the program's queued work runs between the keys.

I also add one check to the note test. The comment above it says that Tab leaves the text instead of writing a tab into the note, yet the editor's content is not looked at before the note is added. After the three Tabs I expect txtNote to hold exactly "Call Ann". With a tab written into the text it would hold that string plus a tab character, and the failure would appear at the editor rather than first in the database row. The same check confirms that type reached the editor.

The stops I list are the ones the two comments already name, in the same order: for the delete test txtNote, chkNotify, fpNotifyUntil, cmdAdd, cmdClr and cmdDelete. The table of tab orders for the same windows probably covers this order for a freshly opened window too. The scenarios still add something, because they walk after typing, or after a note has been picked and the notify box is ticked.

Nothing outside these tests changes. With keyClicks gone I drop the QTest include, which I take to have served that call alone, since a search for other QTest uses is the one thing to confirm. No separate test is needed for the two functions: the three scenarios exercise both of them, and what has to be pinned down is that each route still ends on the control where the next key is pressed.

@@ -14,11 +14,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTest>
 
 namespace {
 
 using KeyboardUser::press;
+using KeyboardUser::type;
+
+// Arranging: the control's window active and the keyboard on the control,
+// before the user's first key.
+void startAt(QWidget* control)
+{
+    tabWalk(control, 0);
+    ASSERT_EQ(nameOf(QApplication::focusWidget()), nameOf(control));
+}
+
+// Tab, pressed from wherever the keyboard is now, reaches each of `stops` in
+// turn and leaves the keyboard on the last one.
+void tabThrough(const std::vector<QWidget*>& stops)
+{
+    QStringList reached;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        press(Qt::Key_Tab);
+        reached << nameOf(QApplication::focusWidget());
+    }
+    ASSERT_EQ(reached, namesOf(stops));
+}
 
 class LibraryKeyboard : public ProgramFolderFixture {
 public:
@@ -73,11 +93,10 @@
 TEST_F(LibraryKeyboard, NoteTypedAndAddedWithTheKeyboardOnly)
 {
     frmNotes* w = notes();
-    tabWalk(w->txtNote, 0);
-    QTest::keyClicks(w->txtNote, "Call Ann");
-    for (int i = 0; i < 3; ++i)  // the notify box, the date cell, Add/Update
-        press(Qt::Key_Tab);
-    ASSERT_EQ(nameOf(QApplication::focusWidget()), nameOf(w->cmdAdd));
+    ASSERT_NO_FATAL_FAILURE(startAt(w->txtNote));
+    type("Call Ann");
+    ASSERT_NO_FATAL_FAILURE(tabThrough({w->chkNotify, w->fpNotifyUntil, w->cmdAdd}));
+    EXPECT_EQ(w->txtNote->toPlainText(), "Call Ann") << "Tab wrote nothing into the note";
     press(Qt::Key_Space);
     EXPECT_EQ(scalar("SELECT notes FROM notes"), "Call Ann");
     EXPECT_EQ(w->txtNote->toPlainText(), "") << "the list reloaded and the editor emptied";
@@ -90,7 +109,7 @@
     exec("INSERT INTO notes (post_date, notes, notify_date) VALUES ('02/01/26', 'First', ''), "
          "('02/02/26', 'Second', '03/09/26')");
     frmNotes* w = notes();
-    tabWalk(w->fpNotes, 0);
+    ASSERT_NO_FATAL_FAILURE(startAt(w->fpNotes));
     press(Qt::Key_Down);  // the first note: the list had no current cell
     press(Qt::Key_Down);
     EXPECT_EQ(w->txtNote->toPlainText(), "") << "moving alone picks nothing";
@@ -98,9 +117,8 @@
     EXPECT_EQ(w->txtNote->toPlainText(), "Second");
     EXPECT_TRUE(w->chkNotify->isChecked());
     EXPECT_EQ(w->hidID->text(), "2");
-    for (int i = 0; i < 6; ++i)  // text, notify box, date, Add/Update, Clear, Delete
-        press(Qt::Key_Tab);
-    ASSERT_EQ(nameOf(QApplication::focusWidget()), nameOf(w->cmdDelete));
+    ASSERT_NO_FATAL_FAILURE(tabThrough({w->txtNote, w->chkNotify, w->fpNotifyUntil,
+                                        w->cmdAdd, w->cmdClr, w->cmdDelete}));
     press(Qt::Key_Space);
     EXPECT_EQ(scalar("SELECT group_concat(notes) FROM notes"), "First");
 }
@@ -109,8 +127,8 @@
 {
     frmBackup* w = backup();
     exec("INSERT INTO songs (title) VALUES (?)", {"Be Thou My Vision"});
-    tabWalk(w->cmdRestore, 1);
-    ASSERT_EQ(nameOf(QApplication::focusWidget()), nameOf(w->lblReformatDB));
+    ASSERT_NO_FATAL_FAILURE(startAt(w->cmdRestore));
+    ASSERT_NO_FATAL_FAILURE(tabThrough({w->lblReformatDB}));
     msgBox.expect("will erase all", vbNo, "WARNING!");
     press(Qt::Key_Return);
     msgBox.verify();
